ScanToken is declared for use on its own, but no test checks it directly. Check where it puts the cursor and which end it returns, for leading blanks, each documented terminator and empty tokens, so that a wrong position shows up at its source.

The opening comment names three helpers under test: Base64, the splitting of a line into tokens, and the fingerprint text. ScanToken is absent, although SshText.h declares it next to SplitTokens and the known-hosts code probably calls it directly. Its contract has two results: the cursor moves past blanks and tabs to the token, and the return value is the token's end. TokenCase holds its expected tokens as strings, so it describes their text but not their position. An empty token is the same empty string wherever it lies in the line.

I therefore want a small table of its own, with the line and the expected start and end as offsets. Adding rows to the TokenCase table would not help, because its strings cannot express where a scan stopped. Offsets from the start of the line also read better in a failure than raw pointers, and I print the line with both checks to identify the row.

The rows follow the header's contract: a token ends at the first zero, '#', blank, tab, CR or LF, and only blanks and tabs are skipped before it. For " \t key\tnext" the cursor must land at offset 3 and the end at 6. For " \t# comment" both must be 2: the blanks are skipped, but '#' starts no token. The line "\r\nkey" must give 0 and 0, because CR is not among the skipped characters; a scan that skipped line ends would move on to the key and fail here. Today the file has no direct check of these positions. The empty line also gives 0 and 0.

The opening comment has to change too. It counts three helpers and says that they write into the caller's buffers, which does not describe a scan that returns a pointer into the line. The new test needs no further header, since SshText.h already declares ScanToken, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks three text helpers on fixed inputs: Base64 in both directions, the splitting of a line
- * into tokens, and the printing of bytes as a fingerprint. The helpers write into buffers the
+ * Checks four text helpers on fixed inputs: Base64 in both directions, the scan for one token, the
+ * splitting of a line into tokens, and the printing of bytes as a fingerprint. The scan gives
+ * pointers into the line, checked as offsets. The other helpers write into buffers the
  * caller owns and report a length or count, so the tests build strings from pointer and length and
  * probe the exact buffer sizes. No test depends on another.
  */
@@ -58,6 +59,28 @@
     EXPECT_EQ(Base64DecodeInPlace(&broken[0], 0), 0);
 }
 
+struct ScanCase {
+    const char* line;
+    int start;
+    int end;
+};
+
+// Only blanks and tabs are skipped, so a line end or '#' in front gives an empty token.
+const ScanCase kScanCases[] = {
+    {"ssh-rsa AAAA", 0, 7}, {" \t key\tnext", 3, 6}, {"key#comment", 0, 3}, {"key\r\n", 0, 3},
+    {"key\n", 0, 3}, {"key", 0, 3}, {" \t# comment", 2, 2}, {"\r\nkey", 0, 0}, {"", 0, 0},
+};
+
+TEST(SshTokens, ScanMovesTheCursorToTheTokenAndReturnsItsEnd)
+{
+    for (const ScanCase& c : kScanCases) {
+        const char* cursor = c.line;
+        const char* end = ScanToken(&cursor);
+        EXPECT_EQ(cursor - c.line, c.start) << c.line;
+        EXPECT_EQ(end - c.line, c.end) << c.line;
+    }
+}
+
 struct TokenCase {
     const char* line;
     std::vector<std::string> tokens;    // the last one is the empty end
